The export tests prove less than they claim. Class exports run only for 1組, in the school year, sorted by name. The "newest first" CSV case has a single run, so any order passes. For a CSV, only the learner and the day of each record are compared, so a wrong drill, speed or error count goes unnoticed.

Cover another class, all classes together, other periods and the class list's order, and a learner with several days. Check the CSV's header, and its fields against the learner's table on screen. Keep the existing cases.

The export test claims that a written file holds what the screen shows, but its setup is fixed. When `learner` is empty it always picks 1組 in `comClass` and always sorts by `kNameColumn`, and the period is always `Range::SchoolYear`. The data rows can therefore vary only the export kind and the learner. A window that ignored the chosen class and always wrote 1組, or always applied the school year, would pass all four present rows.

The row called "CSV of a learner, newest first" has a sharper problem. It exports Bob, and its expected list is the single entry "Bob 2026-04-01". One record has no order, so `got` is the same list whether the export writes oldest first or newest first. The name of the row promises a check that the data cannot make.

The CSV branch is also narrow in what it reads. It builds `got` from `records[r][0]` and `records[r][1]`, which are the learner and the day, and it skips record 0 without looking at it. If an export put the course where the drill belongs, or wrote a wrong speed on the right day, the comparison with `expected` would still succeed.

I start with the fixed setup by making it data. Three more columns, `className`, `sortedBy` and `range`, say which class, which sort column and which period a row uses. The four present rows that show 1組 or Bob keep their expected lists: the overview rows pass 1組, `kNameColumn` and the school year explicitly, and Bob's row keeps the school year with no class chosen.

An alternative is a separate test function for each new combination. I decide against that because the steps after the setup are the same every time: start the export, wait for `exported`, check the label and read the file. A data row states the difference in a few lines, and the checks that follow then apply to old and new rows alike.

The first new CSV row leaves the class empty, chooses `Range::All` and sorts by `kNumberColumn`. Its expected list starts with "Bob 2026-03-31" and "Bob 2026-04-01", continues with alice's eight runs and ends with "田中 はると 2026-12-01". Beside the row sorted by name, where alice comes before Bob, this shows that the order of learners follows the overview. It also shows that the runs of 31 March appear once the period has no limit.

A second row takes 2組 for `Range::ThisMonth` and expects only "田中 はると 2026-12-01". It is small, but it catches an export that ignores the class, since alice has runs in the same month. The run falls on the first day of December, so the row also pins that the start of the month counts as part of it.

For the order on a learner's page I add alice over the school year. Her expected list runs from three entries of 2026-12-07 through 2026-12-04 and 2026-11-20 to two of 2026-11-02. If the export wrote oldest first, `got` would begin with "alice 2026-11-02" and the comparison would fail, whereas Bob's row accepts either direction. I keep Bob's row because it still proves that his run before 1 April is left out.

Making the period variable brings one trap. The present code sets the index of `comRange` and then requires `waitLoaded`. If the window already stands on the period asked for, setting the same index changes nothing, so no read starts and the wait would run into its timeout. `Range::All` is probably the period a new window starts with, so I compare the current index first and wait only when it really changes.

To check the remaining fields I compare the file with the table `tblRuns` on the learner's page. `Export.h` describes the table, the CSV and the report as showing a run with the same fields, and differing only in the form of the date. Writing every time, speed and key into the data rows would instead repeat the formatting rules in the test, and it would not compare the file with the screen at all.

A small helper turns the table into lines: the learner first, then the cells of each row, with the slashes of the day replaced by hyphens. So "2026/12/04" on screen becomes "2026-12-04", as the CSV has it. Suppose the file gave a speed of 120 for alice's run of that day where the table shows 150. The present lines see only "alice 2026-12-04" and accept it, while the joined lines differ and the test fails with both texts in the message.

Several runs can share a day, such as alice's three on 2026-12-07, and neither the expected lists nor the header I rely on says which of them comes first. I therefore sort both sets of lines before comparing them, so the field check does not depend on that. The order of the days stays pinned by the unsorted comparison of `got` with `expected`. For a class CSV I open the page of each exported learner in turn, and I skip opening a page that is already showing. The header record is compared with `runHeaders()` after its first field, which belongs to the learner.

The PDF rows gain 2組 as a class report for this month and as family pages for the school year. I match the kana part "はると" rather than the whole name, because text extracted from a PDF can probably return a kanji such as 田 as a look-alike radical character. The same doubt weakens the present closing check, which only requires that 田中 はると is absent: it could pass for the wrong reason.

That closing check becomes a rule over the roster: no learner whose class differs from the one chosen may appear in the PDF. For 1組 it still excludes 田中 はると. For 2組 it excludes alice and Bob, whose Latin names the 1組 rows already find in extracted text, so their absence means something. The rule applies only when a class is chosen, since a report of all classes rightly names everyone. What the test should pin down is then complete: class, period, order, header and fields, with no change to the program itself.

@@ -147,6 +147,23 @@
 }
 
 namespace {
+
+// The rows of a learner's table as the CSV's records hold them: the learner first and the day in its
+// ISO form, the fields joined so that a failed check shows the whole line. Sorted, since the runs of
+// one day have no order that the tests rely on.
+QStringList tableRecords(const QString& learner, const QTableWidget& table) {
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << table.model()->index(r, c).data().toString();
+        fields.first().replace('/', '-');
+        fields.prepend(learner);
+        out << fields.join('|');
+    }
+    out.sort();
+    return out;
+}
 
 // The display text of column c for every row, in the model's current order, so sorting and
 // filtering show in it.
@@ -427,25 +444,58 @@
 
 void TestWindow::exportsWriteWhatTheScreenShows_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("learner");      // empty: the overview, filtered to 1組 and sorted by name
+    QTest::addColumn<QString>("learner");      // empty: the overview, as the next two columns set it
+    QTest::addColumn<QString>("className");    // the class chosen in the overview; empty: every class
+    QTest::addColumn<int>("sortedBy");         // the overview's column that orders its rows
+    QTest::addColumn<int>("range");            // the period chosen
     QTest::addColumn<QStringList>("expected"); // the CSV's learners line by line, or texts of the PDF
     // 1組 over this school year. The name column sorts by reading, so ありす comes before ぼぶ. alice's
     // seven runs come in day order, then Bob's run of 1 April; his 31 March run is before the
     // year.
     QTest::newRow("CSV of the class shown, in the order shown")
         << int(SeisekiWindow::Export::Csv) << ""
+        << "1組" << int(kNameColumn) << int(Range::SchoolYear)
         << QStringList{"alice 2026-11-02", "alice 2026-11-02", "alice 2026-11-20", "alice 2026-12-04",
                        "alice 2026-12-07", "alice 2026-12-07", "alice 2026-12-07", "Bob 2026-04-01"};
+    // By number the overview is in the roster's order: Bob before alice, then 2組. Without a limit
+    // the runs of 31 March are there too.
+    QTest::newRow("CSV of every class and every day, in the roster's order")
+        << int(SeisekiWindow::Export::Csv) << ""
+        << "" << int(kNumberColumn) << int(Range::All)
+        << QStringList{"Bob 2026-03-31",   "Bob 2026-04-01",   "alice 2026-03-31", "alice 2026-11-02",
+                       "alice 2026-11-02", "alice 2026-11-20", "alice 2026-12-04", "alice 2026-12-07",
+                       "alice 2026-12-07", "alice 2026-12-07", "田中 はると 2026-12-01"};
+    // alice has runs this month as well, but she is in 1組.
+    QTest::newRow("CSV of another class this month")
+        << int(SeisekiWindow::Export::Csv) << ""
+        << "2組" << int(kNumberColumn) << int(Range::ThisMonth) << QStringList{"田中 はると 2026-12-01"};
     // A learner's CSV holds only that learner's runs in the period.
     QTest::newRow("CSV of a learner, newest first")
-        << int(SeisekiWindow::Export::Csv) << "Bob" << QStringList{"Bob 2026-04-01"};
+        << int(SeisekiWindow::Export::Csv) << "Bob"
+        << "" << int(kNumberColumn) << int(Range::SchoolYear) << QStringList{"Bob 2026-04-01"};
+    QTest::newRow("CSV of a learner with runs on several days, newest first")
+        << int(SeisekiWindow::Export::Csv) << "alice"
+        << "" << int(kNumberColumn) << int(Range::SchoolYear)
+        << QStringList{"alice 2026-12-07", "alice 2026-12-07", "alice 2026-12-07", "alice 2026-12-04",
+                       "alice 2026-11-20", "alice 2026-11-02", "alice 2026-11-02"};
     QTest::newRow("class PDF of the rows shown")
         << int(SeisekiWindow::Export::Pdf) << ""
+        << "1組" << int(kNameColumn) << int(Range::SchoolYear)
         << QStringList{"クラスの れんしゅうの きろく 1組", "クラス: 1組", "alice", "Bob", "1 / 1 ページ"};
+    // The kana of 田中 はると's name are enough to find him in the PDF's text.
+    QTest::newRow("class PDF of another class this month")
+        << int(SeisekiWindow::Export::Pdf) << ""
+        << "2組" << int(kNumberColumn) << int(Range::ThisMonth)
+        << QStringList{"クラスの れんしゅうの きろく 2組", "クラス: 2組", "はると", "1 / 1 ページ"};
+    QTest::newRow("the one family of another class")
+        << int(SeisekiWindow::Export::FamilyPdf) << ""
+        << "2組" << int(kNumberColumn) << int(Range::SchoolYear)
+        << QStringList{"はると さんの れんしゅうの きろく", "1 / 1 ページ"};
     // One page per learner of 1組, whether or not they have runs; 伊藤 あや has none this year and
     // still gets a page, so there are four pages.
     QTest::newRow("a page for each family")
         << int(SeisekiWindow::Export::FamilyPdf) << ""
+        << "1組" << int(kNameColumn) << int(Range::SchoolYear)
         << QStringList{"alice さんの れんしゅうの きろく", "伊藤 あや さんの れんしゅうの きろく",
                        "Bob さんの れんしゅうの きろく", "4 / 4 ページ"};
 }
@@ -453,16 +503,23 @@
 void TestWindow::exportsWriteWhatTheScreenShows() {
     QFETCH(int, kind);
     QFETCH(QString, learner);
+    QFETCH(QString, className);
+    QFETCH(int, sortedBy);
+    QFETCH(int, range);
     QFETCH(QStringList, expected);
     storeClass();
     auto w = open(m_db);
-    w->findChild<QComboBox*>("comRange")->setCurrentIndex(int(Range::SchoolYear));
-    QVERIFY(waitLoaded(*w));
+    auto* ranges = w->findChild<QComboBox*>("comRange");
+    // Choosing the period already shown starts no read, so there would be nothing to wait for.
+    if (ranges->currentIndex() != range) {
+        ranges->setCurrentIndex(range);
+        QVERIFY(waitLoaded(*w));
+    }
     if (learner.isEmpty()) {
         auto* classes = w->findChild<QComboBox*>("comClass");
-        classes->setCurrentIndex(classes->findText(QStringLiteral("1組")));
-        // 1組's four by reading; two of them have run this school year, alice and Bob.
-        w->findChild<QTableView*>("tblOverview")->sortByColumn(kNameColumn, Qt::AscendingOrder);
+        // The first entry stands for every class.
+        classes->setCurrentIndex(className.isEmpty() ? 0 : classes->findText(className));
+        w->findChild<QTableView*>("tblOverview")->sortByColumn(sortedBy, Qt::AscendingOrder);
     } else {
         w->showLearner(learner);
         QVERIFY(waitLoaded(*w));
@@ -483,9 +540,27 @@
     if (csv) {
         const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(file)));
         // Record 0 is the header; the first two fields are the learner and the day.
-        for (qsizetype r = 1; r < records.size(); ++r)
+        QCOMPARE(records.value(0).mid(1), runHeaders());
+        QStringList names;
+        for (qsizetype r = 1; r < records.size(); ++r) {
             got << records[r][0] + ' ' + records[r][1];
+            names << records[r][0];
+        }
         QCOMPARE(got, expected);
+        // The other fields are those of each learner's table over the same period.
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            if (w->learner() != name) {
+                w->showLearner(name);
+                QVERIFY(waitLoaded(*w));
+            }
+            QStringList written;
+            for (qsizetype r = 1; r < records.size(); ++r)
+                if (records[r][0] == name)
+                    written << records[r].join('|');
+            written.sort();
+            QCOMPARE(written, tableRecords(name, *w->findChild<QTableWidget*>("tblRuns")));
+        }
         return;
     }
     QProcess text;
@@ -496,8 +571,11 @@
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     for (const QString& t : expected)
         QVERIFY2(pdf.contains(t), qPrintable(t + " not in: " + pdf.left(400)));
-    // 田中 はると is in 2組, outside the filter, so no export kind may name him.
-    QVERIFY(!pdf.contains(QStringLiteral("田中 はると")));
+    // With a class chosen, neither kind of PDF may name a learner of another class.
+    for (const DB_LEARNER& l : kRoster) {
+        if (!className.isEmpty() && l.className != className)
+            QVERIFY2(!pdf.contains(l.name), qPrintable(l.name + " in: " + pdf.left(400)));
+    }
 }
 
 void TestWindow::theExportKeyWorksFromTheSearchBox() {
